XmlWriter always writes the prefixes psf, psk, ns0000, xsi and xsd, whatever the target ticket declares. In a ticket that binds the print schema namespaces to other prefixes, or leaves some of them out, the new elements and names refer to undeclared prefixes. If the ticket uses ns0000 for another vendor, our private names even land in that vendor's namespace. What the writer adds to a ticket that declares the framework namespace should resolve to the right namespaces, and closing by name must keep working there. Output for our own default ticket, and for documents without that declaration, must stay exactly as it is.

The writer treats namespace prefixes as constants. ScopedName turns scopes 1, 2 and 3 into the literal prefixes psk, psf and ns0000, the add calls pass literal element names such as psf:Feature to Open, and both AddValue overloads write psf:Value with an xsi:type attribute whose value starts with xsd. None of this code looks at the document that receives the text.

That is correct for exactly one kind of document, the one that CreateDefaultPrintTicketDocument builds, because its root declares those five prefixes. The comment on ScopedName admits the dependency when it says that the prefixes must match those on the root. But a prefix has no meaning of its own in XML. It is a local abbreviation for a namespace URI, and any other producer of a ticket is free to choose a different one.

Take a ticket whose root binds psf to the framework namespace, binds k to the keyword namespace, and uses ns0000 for another vendor's namespace. AddOption with the name ISOA4 and scope 1 writes psk:ISOA4 today, and nothing in that ticket declares psk. AddFeature with the name StockDotSizes and scope 3 writes ns0000:StockDotSizes, which is worse: the name is well formed and resolves, but it resolves to the other vendor. A consumer cannot detect that mistake.

With the new behaviour the same two calls write k:ISOA4 and ns0000_1:StockDotSizes, and the root gains a declaration that binds ns0000_1 to our private namespace. AddValue with 210 still writes psf:Value with an xsi:type of xsd:integer, but if the root lacks the xsi and xsd declarations, they are added there. The reader of the ticket then has everything it needs to resolve the new content.

One alternative is to put our five declarations on every element that Open creates. That would be correct XML, but it would change the text of default tickets, which the tests compare with golden output, and it would repeat long URIs throughout the tree. Another is to rewrite the prefixes of the incoming ticket into ours. That means touching content the writer did not create, including prefixes inside attribute values, so it is far riskier than adapting the few names we add.

So I look up the prefix by URI. The search starts at the element that will receive the new node and walks up through its ancestors. The usual prefix wins if it is bound to the right URI, which keeps default tickets on a short path with the same result as now. Otherwise the first declaration of that URI is used, provided no nearer element rebinds its prefix to something else. That last check matters because a declaration on the root can be hidden further down.

The default namespace needs care. A ticket may declare the framework namespace without any prefix, and then a plain Feature element is right. An attribute name such as xsi:type never takes the default namespace, though, and a bare value in the name attribute already means an unscoped name in ScopedName. I therefore accept the empty prefix for element names only. A scope 2 name in such a ticket gets a declared psf prefix instead.

When no usable declaration exists, I add one to the root rather than to the current element, so that the next lookup finds it and each namespace is declared once. The new prefix must be free at the receiving element. Since that search covers all ancestors, a prefix that is free there is also free on the root, and the new declaration cannot overwrite an existing one or be hidden on the way down. If the usual prefix is taken, a numeric suffix is tried, starting with ns0000_1 in the example.

Documents that do not declare the framework namespace deserve a deliberate decision. Open supports a document with no root, where the first element becomes the root, and today that yields a fragment with the usual prefixes and no declarations. Whoever builds such a fragment probably places it into a ticket or compares it as text. I keep that output unchanged: without a framework declaration in scope, the usual prefixes are written and nothing is declared.

Names that already carry a prefix are the subtle case. ScopedName returns them untouched at present, but FormatStockNameForXml can itself put ns0000 in front of a stock name. Left alone, that name would still fall into the other vendor's namespace in my example. I read our five usual prefixes in a caller's name as our namespaces and map them to the ticket's prefixes. A name with any other prefix is kept as it is. The consequence is that a caller who copies a foreign ns0000 name out of such a ticket gets it read as ours, which is consistent with how the library itself produces that prefix.

Closing has to follow, because Close compares the complete element name and the stored name attribute. Once elements may be called Feature or p:Feature, I compare only the local element name, which is safe because the stack holds only elements that the writer opened. For the name attribute, both the exact match and the match on the part after the colon remain. In addition, a wanted name such as psk:ISOA4 now matches a stored k:ISOA4, since k resolves to the same namespace. This comparison only reads declarations, so a close call that matches nothing never modifies the root.

The two AddValue overloads differ only in the type name and the conversion to text, and both would need the same three lookups. I move the construction of the element into one helper and leave the checks for an open element and a null document where they are. CreateDefaultPrintTicketDocument can then declare its namespaces from the same table that the lookup uses, in the present order and still before the version attribute, so the two can no longer drift apart.

For callers, the code that writes stock dot sizes adds features with scope 3 and closes with empty names, and neither needs to change. The visible difference is limited to tickets with foreign or missing declarations: different prefixes in the added content, and possibly extra xmlns attributes on the root. Any code that searches such a ticket for the literal text psk or ns0000 would notice, and that probably needs a quick check.

Tests should first pin that a default ticket gives byte-identical output, and that a document without a root still gives undeclared psf elements. Then a parsed ticket with k for the keywords and a foreign ns0000 should yield k:ISOA4 and ns0000_1:StockDotSizes, with a single new declaration after several private features. A ticket with the framework as its default namespace should get plain Feature and Value elements. Finally, closing psk:ISOA4 in the k ticket should end that option, so that the next option becomes its sibling and not its child.

@@ -3,7 +3,8 @@
  * element names and keyed properties. CreateDefaultPrintTicketDocument makes the root with its
  * namespaces, and an XmlWriter then adds features, options, properties and values below it. The
  * writer keeps a stack of open elements, so the order of the add and close calls decides the
- * nesting. XmlDocument owns the tree, and the writer only points into it.
+ * nesting. XmlDocument owns the tree, and the writer only points into it. In a ticket from another
+ * producer the writer uses the namespace prefixes declared there and declares the missing ones.
  */
 #include "korvane/config_base/PrintTicketLib.h"
 
@@ -12,29 +13,138 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Korvane::PrintTicketLib {
 
 namespace {
 
-constexpr const char* kFrameworkNamespace = "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
-constexpr const char* kKeywordNamespace = "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
-constexpr const char* kPrivateNamespace = "http://example.com/korvane/printing/driver";
+// A namespace used in print tickets, with the prefix it usually gets here.
+struct SchemaNamespace {
+  const char* prefix;
+  const char* uri;
+};
+
+constexpr SchemaNamespace kFrameworkNamespace = {
+    "psf", "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework"};
+constexpr SchemaNamespace kKeywordNamespace = {
+    "psk", "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords"};
+constexpr SchemaNamespace kPrivateNamespace = {"ns0000", "http://example.com/korvane/printing/driver"};
+constexpr SchemaNamespace kInstanceNamespace = {"xsi", "http://www.w3.org/2001/XMLSchema-instance"};
+constexpr SchemaNamespace kDataTypeNamespace = {"xsd", "http://www.w3.org/2001/XMLSchema"};
+
+// In the order in which the root of a default ticket declares them.
+constexpr SchemaNamespace kSchemaNamespaces[] = {kFrameworkNamespace, kKeywordNamespace, kPrivateNamespace,
+                                                 kInstanceNamespace, kDataTypeNamespace};
+
+const tinyxml2::XMLElement* ParentElement(const tinyxml2::XMLElement* node) {
+  const tinyxml2::XMLNode* parent = node->Parent();
+  return parent != nullptr ? parent->ToElement() : nullptr;
+}
+
+// The URI that the prefix stands for at scope, from the nearest declaration, or null without one.
+// An empty prefix asks for the default namespace.
+const char* FindDeclaration(const tinyxml2::XMLElement* scope, const std::string& prefix) {
+  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  for (; scope != nullptr; scope = ParentElement(scope)) {
+    if (const char* uri = scope->Attribute(attribute.c_str())) return uri;
+  }
+  return nullptr;
+}
+
+bool IsBound(const tinyxml2::XMLElement* scope, const std::string& prefix, const SchemaNamespace& space) {
+  const char* uri = FindDeclaration(scope, prefix);
+  return uri != nullptr && std::string_view(uri) == space.uri;
+}
+
+// A prefix that stands for the namespace at scope, the usual one if possible. The empty prefix is
+// only given with allowDefault.
+std::optional<std::string> FindPrefix(const tinyxml2::XMLElement* scope, const SchemaNamespace& space,
+                                      bool allowDefault) {
+  if (IsBound(scope, space.prefix, space)) return space.prefix;
+  for (const tinyxml2::XMLElement* node = scope; node != nullptr; node = ParentElement(node)) {
+    for (const tinyxml2::XMLAttribute* item = node->FirstAttribute(); item != nullptr; item = item->Next()) {
+      std::string name = item->Name();
+      std::string prefix;
+      if (name.starts_with("xmlns:")) {
+        prefix = name.substr(6);
+      } else if (name != "xmlns" || !allowDefault) {
+        continue;
+      }
+      // An element nearer to scope may have bound the same prefix to something else.
+      if (std::string_view(item->Value()) == space.uri && IsBound(scope, prefix, space)) return prefix;
+    }
+  }
+  return std::nullopt;
+}
+
+// The prefix to write for the namespace below scope; a missing declaration is added to the root.
+// Without a framework declaration the tree is a bare fragment: it gets the usual prefixes and no
+// declarations. Only element names can use the default namespace.
+std::string PrefixFor(tinyxml2::XMLElement* scope, const SchemaNamespace& space, bool forElement = false) {
+  if (!FindPrefix(scope, kFrameworkNamespace, true)) return space.prefix;
+  if (std::optional<std::string> found = FindPrefix(scope, space, forElement)) return *found;
+  std::string prefix = space.prefix;
+  for (int i = 1; FindDeclaration(scope, prefix) != nullptr; ++i) prefix = space.prefix + ("_" + std::to_string(i));
+  scope->GetDocument()->RootElement()->SetAttribute(("xmlns:" + prefix).c_str(), space.uri);
+  return prefix;
+}
+
+std::string FrameworkElementName(tinyxml2::XMLElement* scope, const char* element) {
+  std::string prefix = PrefixFor(scope, kFrameworkNamespace, true);
+  return prefix.empty() ? element : prefix + ":" + element;
+}
+
+// The namespace whose usual prefix the name carries, or null.
+const SchemaNamespace* CarriedNamespace(const std::string& name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  for (const SchemaNamespace& space : kSchemaNamespaces) {
+    if (name.compare(0, colon, space.prefix) == 0) return &space;
+  }
+  return nullptr;
+}
 
 // Puts the prefix for nameScope before the name: "MediaSize" with scope 1 becomes "psk:MediaSize",
-// and an unlisted scope leaves it bare. The prefixes must match those declared on the root by
-// CreateDefaultPrintTicketDocument.
-std::string ScopedName(const XmlString& name, int nameScope) {
+// or has the prefix that the ticket around scope declares instead of psk. An unlisted nameScope
+// leaves the name bare.
+std::string ScopedName(const XmlString& name, int nameScope, tinyxml2::XMLElement* scope) {
   std::string text = name.GetText().ToUtf8();
-  // A name that already carries a prefix keeps it.
+  // A usual prefix on the name is translated in the same way; any other prefix is kept.
+  if (const SchemaNamespace* carried = CarriedNamespace(text)) {
+    return PrefixFor(scope, *carried) + text.substr(text.find(':'));
+  }
   if (text.find(':') != std::string::npos) return text;
   switch (nameScope) {
-    case 1: return "psk:" + text;
-    case 2: return "psf:" + text;
-    case 3: return "ns0000:" + text;
+    case 1: return PrefixFor(scope, kKeywordNamespace) + ":" + text;
+    case 2: return PrefixFor(scope, kFrameworkNamespace) + ":" + text;
+    case 3: return PrefixFor(scope, kPrivateNamespace) + ":" + text;
     default: return text;
   }
+}
+
+// Whether the name written on node is the wanted one. ScopedName may have added or translated a
+// prefix, so "ISOA4" and "psk:ISOA4" both match "k:ISOA4" where k stands for the keywords.
+bool NameMatches(const tinyxml2::XMLElement* node, const std::string& have, const std::string& wanted) {
+  if (have == wanted) return true;
+  std::size_t colon = have.find(':');
+  if (colon == std::string::npos) return false;
+  if (have.substr(colon + 1) == wanted) return true;
+  const SchemaNamespace* carried = CarriedNamespace(wanted);
+  return carried != nullptr && have.substr(colon) == wanted.substr(wanted.find(':')) &&
+         IsBound(node, have.substr(0, colon), *carried);
+}
+
+// Adds a value element of the given schema data type as the last child of parent.
+void AppendValue(tinyxml2::XMLElement* parent, const char* type, const std::string& text) {
+  tinyxml2::XMLElement* node = parent->GetDocument()->NewElement(FrameworkElementName(parent, "Value").c_str());
+  std::string typeAttribute = PrefixFor(parent, kInstanceNamespace) + ":type";
+  std::string typeName = PrefixFor(parent, kDataTypeNamespace) + ":" + type;
+  node->SetAttribute(typeAttribute.c_str(), typeName.c_str());
+  node->SetText(text.c_str());
+  parent->InsertEndChild(node);
 }
 
 bool IsNameChar(char16_t c) {
@@ -129,10 +239,11 @@
 tinyxml2::XMLElement* XmlWriter::Open(const char* element, const XmlString& name, int nameScope) {
   if (out_ == nullptr) return nullptr;
   tinyxml2::XMLDocument& doc = out_->Doc();
-  tinyxml2::XMLNode* parent = open_.empty() ? static_cast<tinyxml2::XMLNode*>(doc.RootElement()) : open_.back();
+  tinyxml2::XMLElement* scope = open_.empty() ? doc.RootElement() : open_.back();
+  tinyxml2::XMLNode* parent = scope;
   if (parent == nullptr) parent = &doc;
-  tinyxml2::XMLElement* node = doc.NewElement(element);
-  if (!name.IsEmpty()) node->SetAttribute("name", ScopedName(name, nameScope).c_str());
+  tinyxml2::XMLElement* node = doc.NewElement(FrameworkElementName(scope, element).c_str());
+  if (!name.IsEmpty()) node->SetAttribute("name", ScopedName(name, nameScope, scope).c_str());
   parent->InsertEndChild(node);
   open_.push_back(node);
   return node;
@@ -144,48 +255,41 @@
 void XmlWriter::Close(const char* element, const XmlString& name) {
   std::string wanted = name.GetText().ToUtf8();
   for (std::size_t i = open_.size(); i-- > 0;) {
-    if (std::string(open_[i]->Name()) != element) continue;
-    if (!wanted.empty()) {
-      const char* have = open_[i]->Attribute("name");
-      std::string haveText = have != nullptr ? have : "";
-      std::size_t colon = haveText.find(':');
-      // Open may have added a prefix, so the wanted name "ISOA4" also matches "psk:ISOA4".
-      if (haveText != wanted && (colon == std::string::npos || haveText.substr(colon + 1) != wanted)) continue;
-    }
+    // Open chose the prefix of the element, so only the part after it is compared.
+    std::string opened = open_[i]->Name();
+    std::size_t colon = opened.find(':');
+    if (colon != std::string::npos) opened.erase(0, colon + 1);
+    if (opened != element) continue;
+    const char* have = open_[i]->Attribute("name");
+    if (!wanted.empty() && !NameMatches(open_[i], have != nullptr ? have : "", wanted)) continue;
     open_.resize(i);
     return;
   }
 }
 
 void XmlWriter::AddFeature(const XmlString& name, int nameScope, int nodeTarget) {
-  if (tinyxml2::XMLElement* node = Open("psf:Feature", name, nameScope)) node->SetAttribute("target", nodeTarget);
-}
-
-void XmlWriter::AddOption(const XmlString& name, int nameScope) { Open("psf:Option", name, nameScope); }
-
-void XmlWriter::AddProperty(const XmlString& name, int nameScope) { Open("psf:ScoredProperty", name, nameScope); }
+  if (tinyxml2::XMLElement* node = Open("Feature", name, nameScope)) node->SetAttribute("target", nodeTarget);
+}
+
+void XmlWriter::AddOption(const XmlString& name, int nameScope) { Open("Option", name, nameScope); }
+
+void XmlWriter::AddProperty(const XmlString& name, int nameScope) { Open("ScoredProperty", name, nameScope); }
 
 void XmlWriter::AddValue(long value, int) {
   // A value needs an open element to sit in. It is not pushed on open_ itself, so it has no close
   // call.
   if (open_.empty() || out_ == nullptr) return;
-  tinyxml2::XMLElement* node = out_->Doc().NewElement("psf:Value");
-  node->SetAttribute("xsi:type", "xsd:integer");
-  node->SetText(std::to_string(value).c_str());
-  open_.back()->InsertEndChild(node);
+  AppendValue(open_.back(), "integer", std::to_string(value));
 }
 
 void XmlWriter::AddValue(const XmlString& value, int) {
   if (open_.empty() || out_ == nullptr) return;
-  tinyxml2::XMLElement* node = out_->Doc().NewElement("psf:Value");
-  node->SetAttribute("xsi:type", "xsd:string");
-  node->SetText(value.GetText().ToUtf8().c_str());
-  open_.back()->InsertEndChild(node);
-}
-
-void XmlWriter::CloseProperty(const XmlString& name) { Close("psf:ScoredProperty", name); }
-void XmlWriter::CloseOption(const XmlString& name) { Close("psf:Option", name); }
-void XmlWriter::CloseFeature(const XmlString& name) { Close("psf:Feature", name); }
+  AppendValue(open_.back(), "string", value.GetText().ToUtf8());
+}
+
+void XmlWriter::CloseProperty(const XmlString& name) { Close("ScoredProperty", name); }
+void XmlWriter::CloseOption(const XmlString& name) { Close("Option", name); }
+void XmlWriter::CloseFeature(const XmlString& name) { Close("Feature", name); }
 
 XmlDocument XmlDocumentTools::CreateDefaultPrintTicketDocument() {
   XmlDocument document;
@@ -193,13 +297,10 @@
   // XML allows the declaration only at the very start, so it goes in before the root.
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   tinyxml2::XMLElement* root = doc.NewElement("psf:PrintTicket");
-  root->SetAttribute("xmlns:psf", kFrameworkNamespace);
-  root->SetAttribute("xmlns:psk", kKeywordNamespace);
-  root->SetAttribute("xmlns:ns0000", kPrivateNamespace);
-  // The type attributes written by AddValue use the xsi and xsd prefixes, so both must be declared
-  // here.
-  root->SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-  root->SetAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
+  // Everything the writer can use is declared here, so it adds no declarations to a default ticket.
+  for (const SchemaNamespace& space : kSchemaNamespaces) {
+    root->SetAttribute((std::string("xmlns:") + space.prefix).c_str(), space.uri);
+  }
   root->SetAttribute("version", 1);
   doc.InsertEndChild(root);
   return document;
